A traced run of a Rill script gives too little to debug with. Every argument in a traced call is printed as one flat string, so an array argument is not laid out element by element. When an error halts the run, nothing says through which calls the script got there.

With tracing on, array arguments should print their elements in brackets, nested arrays included. A run halted by an error should list the script positions on the execution stack on the error stream, innermost first. Very long arrays and very deep stacks should be shortened. Scalar arguments, untraced runs and exit statuses stay as they are.

The trace code in `CallCommand` builds a line from the command name, an opening parenthesis, the arguments joined with a comma and a space, and a closing parenthesis. Each argument goes through `GetString`, whatever its type. That is right for numbers and strings, but a script value can also be an Array, and an Array can hold further Arrays. Whatever `GetString` returns for an Array is one string, which probably does not list the elements, so the trace hides exactly the data that a script author wants to see.

The second gap is at the end of `RunRillEngine`. Once the loop ends, the function restores the listener, flushes `out` and turns `GetErrorStop` into 1 or 0. The engine's error text carries one script name and one line. If that line sits in a block that many places call, the reader still has to guess which caller led there. The worker knows the answer, because its execution stack holds a position for every block, but the worker goes out of scope when the function returns.

Both gaps concern the same thing, namely what a traced run tells its reader, so I treat them together. `options.trace` already exists and already reaches `RunRillEngine`, so no new option is needed. Without tracing, neither stream should receive anything new. Other programs probably compare or collect that output, and a benchmark run has no use for a stack listing.

For the arguments I write a small recursive function, `AppendTraceValue`. A value that is not an Array is still appended through `GetString`, so a scalar reads as it does today. An Array is opened with a bracket, its elements are appended by the same function, and the bracket is closed. Recursion is safe here because the value class limits nesting to 64 levels.

Take a command `select` called with the string `pos` and an Array of 1, 2 and 3. Under the present lines the trace is `select(`, then `pos`, a comma and a space, then the single string that `GetString` gives for the whole Array, then `)`. Under the new lines it is `select(pos, [1, 2, 3])`. A call such as `text(a, b)` prints identically in both cases, since neither argument is an Array.

An Array may hold about a million elements, and one traced call should not flood the terminal. I therefore show at most 32 elements of each Array and then the number left out. An Array of 40 elements ends in `, ... 8 more]`, while one of exactly 32 elements is printed whole. The limit applies to each Array separately and not to the argument list itself, because today's trace prints every argument of a call and should go on doing so. An empty Array prints as `[]`.

I considered changing `GetString` so that Arrays describe themselves, but I reject that. It is a conversion that scripts probably rely on when they join or compare values, so a change there would alter program behaviour for the sake of a diagnostic. The bracket form belongs to the runner. I also leave strings unquoted. Quotes would remove the ambiguity of a comma inside a string, but they would change every existing trace line that has a string argument.

For the halt I read the worker's execution stack after the loop, when `GetErrorStop` is true and tracing is on. The last element is the running block, so I walk the stack from the back. The first line starts with `at:` and the following ones with `from:`. I take the script name and line directly from each element's `m_Pos`. That line is an index counted from zero, so it needs the same `line + 1` that the warning and error texts apply.

Those two texts already share the form `[Script="..."/line=N]`, written out twice. The stack listing needs it a third time, and all three should match so that a reader or an editor can treat them alike. I move that piece into `FormatPlace` and let `WarningText` and `ErrorText` call it. Their output does not change: a warning in script `main` with line index 11 still starts with `warn:[Script="main"/line=12]`, followed by a space and the message.

Suppose `MAIN` in script `main` calls a block in script `sub`, and an error halts the run there with the line index 4, while the caller stands at index 9. Today `err` gets the engine's error text and the function returns 1. With tracing on, it then also gets `at:[Script="sub"/line=5]` and `from:[Script="main"/line=10]`, and the function still returns 1. A caller's line is the position that its element holds, which may already be past the call statement; I accept that, since it still identifies the place.

Runaway recursion is a likely reason for a halt, and the worker permits a depth of 4096. I limit the listing to the 16 innermost blocks and finish with a line that counts the rest. A stack of 4096 blocks therefore gives 16 positions and then `from:... 4080 more`. The innermost blocks are the useful ones here, because they show the cycle that repeats.

One thing still has to be checked in the worker: that an error halt leaves the execution stack in place. It probably does, since the halt is recorded as a flag on the engine. If some path empties the stack first, the listing simply prints nothing and the status is still 1, so the new code cannot turn such a case into a crash.

The order of output matters when both streams reach the same terminal. The listing is written after the previous listener has been restored and after `out.flush()`, so everything the script printed comes first. It goes straight to `err` and not through the logs. The missing-label case prints no listing, because no error has halted a running script there.

Tests should pin a traced call with a flat Array, a nested Array and an empty one, and the boundary between 32 and 33 elements. Another should trace a call with scalar arguments and compare the exact text. For the halt, one test should run a two-level call into an error with tracing on and check the `at:` and `from:` lines in order, and a second should run the same script without tracing and find no such lines. Both should expect the status 1.

@@ -4,9 +4,12 @@
  * initializes the engine's externals, builds a worker over the scenario, jumps to the start label,
  * then steps the worker with the built-ins until Step returns false. A StreamLogListener replaces
  * the global debug listener only around that loop, and the previous listener is restored
- * afterwards, so the stack-held listener is not left installed.
+ * afterwards, so the stack-held listener is not left installed. With tracing on, a run that an
+ * error halted also lists the worker's execution stack on err.
  */
 #include "rill_runner.h"
+
+#include <algorithm>
 
 #include "base/gx_log.h"
 #include "base/gx_string.h"
@@ -17,6 +20,50 @@
 
 void WriteLine(std::ostream& stream, std::u16string_view text) {
     stream << gx::Utf16ToUtf8(text) << '\n';
+}
+
+// A traced Array shows at most this many of its elements, then the number left out.
+constexpr size_t kMaxTracedElements = 32;
+// The innermost blocks that are listed when an error halts a traced run.
+constexpr size_t kMaxTracedBlocks = 16;
+
+// The position as every diagnostic prints it; `line` counts from 0, the text from 1.
+std::u16string FormatPlace(std::u16string_view scriptName, GxS32 line) {
+    return gx::Format(u"[Script=\"%s\"/line=%d]", scriptName, line + 1);
+}
+
+// A scalar is shown through GetString, an Array as [a, b] with nested Arrays in the same form.
+// The recursion is no deeper than GxRillVariable::kMaxNesting.
+void AppendTraceValue(std::u16string& line, const GxRillVariable& value) {
+    if (!value.IsArray()) {
+        line += value.GetString();
+        return;
+    }
+    const auto& elements = value.GetArray();
+    const size_t shown = std::min(elements.size(), kMaxTracedElements);
+    line += u'[';
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += u", ";
+        AppendTraceValue(line, elements[i]);
+    }
+    if (shown < elements.size())
+        line += gx::Format(u", ... %d more", static_cast<GxS32>(elements.size() - shown));
+    line += u']';
+}
+
+// A call as name(a, b); the argument list itself is never shortened.
+std::u16string FormatTraceCall(std::u16string_view name, const GxRillVariable& arguments) {
+    std::u16string line(name);
+    line += u'(';
+    const auto& elements = arguments.GetArray();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            line += u", ";
+        AppendTraceValue(line, elements[i]);
+    }
+    line += u')';
+    return line;
 }
 
 // debuglog and errorlog land in the logs; here they go to the two streams.
@@ -33,6 +80,20 @@
     std::ostream& m_Err;
 };
 
+// Lists where a halted worker stands: the running block first, then the blocks that called it.
+void WriteHaltStack(std::ostream& err, const GxRillWorker& worker) {
+    const GxRillExecStack& stack = worker.GetExecStack();
+    const size_t shown = std::min(stack.size(), kMaxTracedBlocks);
+    for (size_t i = 0; i < shown; ++i) {
+        const GxRillScriptPos& pos = stack[stack.size() - 1 - i]->m_Pos;
+        WriteLine(err, gx::Format(u"%s:%s", i == 0 ? u"at" : u"from",
+                                  FormatPlace(pos.m_ScriptName, pos.m_Line)));
+    }
+    if (shown < stack.size())
+        WriteLine(err,
+                  gx::Format(u"from:... %d more", static_cast<GxS32>(stack.size() - shown)));
+}
+
 }  // namespace
 
 void RillRunEngine::PrintText(std::u16string_view text) {
@@ -42,13 +103,12 @@
 void RillRunEngine::WarningText(std::u16string_view scriptName, GxS32 line,
                                 std::u16string_view text) {
     if (!m_SkipSlightErrors)
-        WriteLine(m_Err,
-                  gx::Format(u"warn:[Script=\"%s\"/line=%d] %s", scriptName, line + 1, text));
+        WriteLine(m_Err, gx::Format(u"warn:%s %s", FormatPlace(scriptName, line), text));
 }
 
 void RillRunEngine::ErrorText(std::u16string_view scriptName, GxS32 line,
                               std::u16string_view text) {
-    WriteLine(m_Err, gx::Format(u"err:[Script=\"%s\"/line=%d] %s", scriptName, line + 1, text));
+    WriteLine(m_Err, gx::Format(u"err:%s %s", FormatPlace(scriptName, line), text));
 }
 
 void RillRunScenario::ShowMessage(std::u16string_view message, bool, bool, bool) {
@@ -58,20 +118,9 @@
 bool RillRunBuiltins::CallCommand(std::u16string_view name, GxS32, GxRillVariable& arguments,
                                   GxRillEvalWorker* worker, GxRillEvalFrame* frame,
                                   GxRillVariable&) {
-    // With tracing, a call is printed as e.g. text(a, b) before anything else, each argument shown
-    // through GetString.
-    if (m_Trace) {
-        std::u16string line(name);
-        line += u'(';
-        const auto& elements = arguments.GetArray();
-        for (size_t i = 0; i < elements.size(); ++i) {
-            if (i > 0)
-                line += u", ";
-            line += elements[i].GetString();
-        }
-        line += u')';
-        WriteLine(m_Out, line);
-    }
+    // With tracing, a call is printed before anything else, e.g. text(a, b) or select(a, [1, 2]).
+    if (m_Trace)
+        WriteLine(m_Out, FormatTraceCall(name, arguments));
     const bool text = name == u"text";
     // Any other command returns true at once without touching its result.
     if (!text && name != u"stand")
@@ -127,5 +176,10 @@
     gx::SetDebugListener(previous);
     out.flush();
     // The exit status comes from the engine's error-stop flag, not from how the loop ended.
-    return engine.GetErrorStop() ? 1 : 0;
+    if (!engine.GetErrorStop())
+        return 0;
+    // The engine's error names one line; the stack tells through which calls it was reached.
+    if (options.trace)
+        WriteHaltStack(err, worker);
+    return 1;
 }
